The money pop can count money without ever appearing. It looks for its own animator once, at scene start, and tells it to open only at the moment the box opens. If money is earned or spent before that, or the animator is added or replaced while the box is open, the animator never hears of it. The box then stays out of sight until it has closed and opened again, which steady earnings can put off indefinitely. An open box should appear as soon as its object has an animator, within about half a second at most.

The pop keeps two records of whether it is open. One is its own flag, `isLock`. The other is the pair of animator bools, `isAnimate` and `isClose`, which decide what the player sees. `Open()` writes both on the same call, but it skips the animator when `animateMoney` is none and still sets `isLock`. From then on the early return on `isLock` stops every later change from reaching the animator, so the two records disagree for the rest of that window.

The easiest way in is the time before `Start()`. That is the only place that fills `animateMoney` when the scene has not set it, and the engine runs `Start` just before the component's first frame. Kills, builds and sales call the pop whenever they happen, and they check only that the pop exists. A gain that arrives between the pop's creation and its first frame therefore opens a box with no animator. `Start()` finds the animator a moment later but does nothing about the box that is already open.

The second way in is an animator that appears after `Start()`. `animateMoney` is a `Ref`, so it reads as none once its animator is destroyed. If that animator is replaced by another on the same object, nothing looks for the new one. In that case even closing and reopening the box does not help, because `Open()` never searches.

Take an animator on the pop's object that is not wired in the scene, and a first gain before `Start()`. Today `duration` becomes 3, `isLock` becomes true and no bool is set. `Start()` then fills `animateMoney`, but `isAnimate` stays false. If another change follows every 2 seconds, `duration` goes back to 3 each time and never runs out, so the box stays hidden for the whole streak. With the new lines, `Open()` finds the animator itself, sets `isLock` to true, and then sets `isAnimate` to true and `isClose` to false on that first call.

Now suppose the box is open and its animator is destroyed and replaced one second after the last change. Today the closing step finds `animateMoney` none and only clears `isLock` and the totals, and the next `Open()` misses the replacement as well. With the new lines, the next periodic check finds the replacement and sets `isAnimate` to true, at most about half a second later. When `duration` runs out, the same animator receives the closing bools.

I split the work into two small helpers. `TakeAnimator` fills `animateMoney` only when it reads as none, and it returns true only if it has just found one. `ShowBox` writes both bools from `isLock`, with `isAnimate` first and `isClose` second, as today. Because the bools now come from the flag, `isLock` has to be updated before `ShowBox` is called, and both `Open()` and the closing step do it in that order. The helpers can stay local to this source file because the members they use are public and so is `GetComponent`, so the class declaration does not change.

Writing the bools on every check would be simpler, but I decided against it. The present comment in `Open()` says the animator is not set again while the box is open, and anything else that drives those bools may rely on that. Returning whether an animator was just found keeps the rule for a known animator and makes an exception only for a new one. Searching only in `Start()` would not be enough either, since it misses everything that arrives later.

`Start()` still needs its own step even though `Open()` now searches. The pop may open while its object has no animator at all, and one may be added before the first frame. In that case `Start()` finds it and shows the open box at once. If the box is closed, `Start()` leaves the bools at their defaults as it does now, so a scene does not begin with `isClose` set to true.

In `EventUpdate()` I place the search after the close check. If it came first, an animator found on the closing check would be told to open and then to close within the same call, and it might play a closing animation for a box nobody saw. With the search last, `isLock` is already false by then and the new animator is left alone until the next `Open()`. The check runs only when `Xtime` exceeds 0.5, so a pop that never has an animator pays for one component search per check while it is open, which is negligible.

Some behaviour does not change. A pop without any animator still sets `isLock`, runs its clock and resets its totals on closing. An animator wired in the scene still takes precedence over the one on the object for as long as it is alive. One effect is visible from outside: `animateMoney` can now be filled before `Start()`, or again after the first animator is destroyed. If other code assigns a different live animator while the box is open, the pop does not notice, because the handle never reads as none; I leave that to whoever makes the assignment.

Tests should cover a gain before the first frame with an unwired animator, expecting `isAnimate` true and `isClose` false. They should also add an animator to an open pop, step a little over half a second and expect the same values, then let the window run out and expect them reversed. A further case should clear `isAnimate` by hand on a known animator and confirm that a second gain does not set it again.

@@ -1,4 +1,5 @@
-// The money pop's running totals, its text and colours, and when it opens and closes.
+// The money pop's running totals, its text and colours, when it opens and closes, and keeping its
+// animator in step with that.
 #include "game/hud/AnimateMoney.h"
 
 #include <cmath>
@@ -22,6 +23,23 @@
 // Seconds between two close checks.
 constexpr float kCheckInterval = 0.5f;
 
+// Takes the animator on the pop's own object when none is set, or when the one set has been
+// destroyed. True only when one was taken just now: its bools know nothing of the box yet, so
+// the caller brings them in line if the box is open.
+bool TakeAnimator(AnimateMoney& pop) {
+    if (pop.animateMoney) return false;
+    pop.animateMoney = pop.GetComponent<engine::Animator>();
+    return static_cast<bool>(pop.animateMoney);
+}
+
+// Sets the animator's two bools from the box's own state, isLock, which the caller has already
+// brought up to date. Without an animator there is nothing to set.
+void ShowBox(const AnimateMoney& pop) {
+    if (!pop.animateMoney) return;
+    pop.animateMoney->SetBool("isAnimate", pop.isLock);
+    pop.animateMoney->SetBool("isClose", !pop.isLock);
+}
+
 }  // namespace
 
 void AnimateMoney::OnEnable() { UpdateManager::SubscribeToUpdate(MakeCallback<&AnimateMoney::EventUpdate>(this)); }
@@ -31,7 +49,9 @@
 }
 
 void AnimateMoney::Start() {
-    if (!animateMoney) animateMoney = GetComponent<engine::Animator>();
+    // Money can be earned or spent before the scene start, so the box may be open already when its
+    // animator is found. A closed box leaves the bools at their defaults.
+    if (TakeAnimator(*this) && isLock) ShowBox(*this);
 }
 
 void AnimateMoney::StartAnimateMoney(float value) {
@@ -60,13 +80,12 @@
 void AnimateMoney::Open() {
     duration = kOpenSeconds;
     isStart = true;
-    // While the box is open only its clock is renewed; the animator is not set again.
-    if (isLock) return;
-    if (animateMoney) {
-        animateMoney->SetBool("isAnimate", true);
-        animateMoney->SetBool("isClose", false);
-    }
+    const bool newAnimator = TakeAnimator(*this);
+    // While the box is open only its clock is renewed; the animator is not set again, unless it
+    // was taken just now and has not been told of the open box.
+    if (isLock && !newAnimator) return;
     isLock = true;
+    ShowBox(*this);
 }
 
 void AnimateMoney::EventUpdate() {
@@ -78,6 +97,10 @@
     if (Xtime > kCheckInterval) {
         Xtime = 0.0f;
         UpdateCloseAnimateMoney();
+        // An animator that came while the box was open shows it from here on. This follows the
+        // close check, so a box that has just closed does not open and close a new animator in
+        // one go; the next opening takes it.
+        if (isLock && TakeAnimator(*this)) ShowBox(*this);
     }
 }
 
@@ -85,11 +108,10 @@
     if (duration >= 0.0f || !isStart) return;
     // isStart stays true after the first closing, so later checks pass the line above even with
     // the box closed; isLock keeps them from setting the animator again.
-    if (isLock && animateMoney) {
-        animateMoney->SetBool("isAnimate", false);
-        animateMoney->SetBool("isClose", true);
+    if (isLock) {
+        isLock = false;
+        ShowBox(*this);
     }
-    isLock = false;
     // The next window starts counting from nothing.
     totalValue = 0.0f;
     totalLoseValue = 0;
